A bar button item that shows a picture does not look disabled or pressed. Its title pales in those states, but its picture is drawn as if the item were enabled and untouched, so users cannot tell that a tap will do nothing or that it has registered. The picture should be clearly paler while the item is disabled and paler still while it is pressed, and it should keep its own colours or its tint. Also, when an item's picture is set to null, the bar button should stop showing the old picture; today it stays.

`refresh()` gives the button one picture through `setImage(fittedToBar(item->image()))`, with no state argument, so it applies to the normal state. `Button` documents that a state without its own image shows the normal state's, while a system button's title colours do have defaults for highlighted and disabled. `setEnabled` therefore changes the control's state without giving the picture anything different to show. The same call sits behind `if (item->image())`, so an item whose picture becomes null skips it and the button keeps the picture it had.

The remedy is to give the button a picture for `ControlStateHighlighted` and one for `ControlStateDisabled`, next to the normal one. `Button` already selects images by state, so nothing has to react when the item is enabled or a touch begins. I considered setting the view's alpha from `refresh()`, but that would pale the title a second time on an item that has both, and `refresh()` does not run for a press.

For the paler pictures I considered `tintedWithColor` with the grey of the disabled title. It fills the picture's alpha with one colour, which suits a template but turns an opaque photograph into a grey rectangle. Scaling the opacity works for both. The pixels are premultiplied ARGB32, so multiplying all four bytes by the same factor is exactly a change of opacity, and the byte order does not matter. Rounding preserves order, so no colour byte can exceed its alpha. The rendering mode is carried over, so a template should still take the view's tint, including one inherited from the bar, without a colour being fixed here. I use 0.2 for the highlighted state, matching the 20 % tint of a system button's title, and 0.35 for disabled, which remains recognisable.

Take an item with a picture containing an opaque pixel 0xFF804000. Under the present lines, `imageForState` returns the normal picture for the disabled and highlighted states, so that pixel is 0xFF804000 in all three. Under the new lines the normal picture is the same, the highlighted one holds 0x331A0D00 (alpha 255 times 0.2 is 51), and the disabled one holds 0x592D1600 (255 times 0.35 is 89.25, rounded to 89). If the item's image is then set to null, the present lines leave the picture in place, while the new ones pass null for all three states.

Building two bitmaps costs a pass over the pixels each, and `fittedToBar` changes only the scale, so a large source keeps all its pixels. Doing this in `refresh()` would repeat the work for every title, enabled or tint change. The observer callback receives the key, so the picture is rebuilt only for "image", and once in `create` before the first `refresh()`. This relies on the item's `setImage` announcing that key, which it probably does, since the button already observes it.

A few edges matter. Rows may be padded, so I copy only `width * 4` bytes of each row and give the copy a tight stride. If memory is short or the copy cannot be made, the state falls back to the unfaded picture, which is what it shows now. An item that never had a picture returns early, so a title-only button gets no image calls, as today. When a picture is replaced, all three states are replaced together, so no pale copy of the old one can survive.

A test should create an item with a small picture of known pixels and compare `pixelAt` for the three states, along with size, scale and rendering mode. It should check that the normal state still returns the item's own image when it fits the bar. It should also set the image to another picture and then to null, checking all three states each time, and confirm that toggling enabled keeps the same picture objects.

@@ -1,4 +1,7 @@
 #include "platform/ui/BarItemButton.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/graphics/Image.h"
@@ -18,6 +21,35 @@
     return image->withScale(image->scale() * image->size().height / kLargestPictureHeight);
 }
 
+// How much of a picture shows while its item is pressed (as a system button's title) and while it is disabled.
+constexpr double kHighlightedPictureOpacity = 0.2;
+constexpr double kDisabledPictureOpacity = 0.35;
+
+// The picture at a lower opacity, its size and rendering mode kept, so a template still takes the tint. The pixels
+// are premultiplied: every byte shrinks alike. The picture itself when there is no memory for another.
+std::shared_ptr<Image> faded(const std::shared_ptr<Image>& image, double opacity) {
+    if (!image) return image;
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width()) * 4;
+    auto pixels = allocatePixels(rowBytes * image->height());
+    if (!pixels) return image;
+    for (int y = 0; y < image->height(); ++y) {
+        const std::uint8_t* from = image->bytes() + y * image->bytesPerRow();
+        std::uint8_t* to = pixels.get() + y * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) to[i] = static_cast<std::uint8_t>(std::lround(from[i] * opacity));
+    }
+    auto result = Image::create(image->width(), image->height(), rowBytes, std::move(pixels), image->scale());
+    return result ? result->imageWithRenderingMode(image->renderingMode()) : image;
+}
+
+// Gives the button the item's picture for each state a bar shows; no picture takes the earlier ones away.
+void showPicture(Button& button, const std::shared_ptr<Image>& image) {
+    if (!image && !button.imageForState(ControlStateNormal)) return;
+    auto fitted = fittedToBar(image);
+    button.setImage(fitted);
+    button.setImage(faded(fitted, kHighlightedPictureOpacity), ControlStateHighlighted);
+    button.setImage(faded(fitted, kDisabledPictureOpacity), ControlStateDisabled);
+}
+
 }  // namespace
 
 std::shared_ptr<BarItemButton> BarItemButton::create(const std::shared_ptr<BarButtonItem>& item) {
@@ -30,9 +62,14 @@
     button->addTarget(button, base::Selector(&BarItemButton::tapped, "tapped"), ControlEventTouchUpInside);
     std::weak_ptr<BarItemButton> weak = button;
     for (const char* key : {"title", "image", "enabled", "tintColor"})
-        item->addObserver(button, key, [weak](base::Object&, const std::string&) {
-            if (auto b = weak.lock()) b->refresh();
+        item->addObserver(button, key, [weak](base::Object&, const std::string& changed) {
+            auto b = weak.lock();
+            if (!b) return;
+            // The faded pictures cost a pass over the pixels each: only a new picture makes them.
+            if (auto shown = b->item(); shown && changed == "image") showPicture(*b, shown->image());
+            b->refresh();
         });
+    showPicture(*button, item->image());
     button->refresh();
     return button;
 }
@@ -45,7 +82,6 @@
     auto item = _item.lock();
     if (!item) return;
     setTitle(item->title());
-    if (item->image()) setImage(fittedToBar(item->image()));
     setEnabled(item->isEnabled());
     setTintColor(item->tintColor());
     titleLabel()->setFont(item->style() == BarButtonItemStyle::Done ? Font::boldSystemFont(17) : Font::systemFont(17));
